The step from a result code back to its usual errno value is written twice, once in SystemErrorBehind and once in ErrnoFromOSErr, and the look-up by errno value is a third copy of the same table walk. The last translation on a thread is also kept in two separate variables that must always be set together. Please simplify this so that the first-row rule and the remembered translation each live in one place, since callers compare the results of those two functions. Every result, fallback value and text must stay exactly as it is today.

The table kErrnoRows is searched by three loops that differ only in the field they compare and in what they return. rowOf compares row.error and returns a pointer to the row. SystemErrorBehind and ErrnoFromOSErr each compare row.code and return row.error from the first match. The last two loops are identical line for line, and only the value returned after them differs: 0 in SystemErrorBehind and EIO in ErrnoFromOSErr.

That duplication matters more than its size suggests, because the two functions have to agree. The movie assembly code calls both for the same status and treats a difference between them as a sign that a more specific system error stands behind the code. When no translation is remembered, a code that the table gives must therefore yield the same number from both. Today this holds only because both loops happen to take the first match, and a change to one of them could break the comparison silently.

The second weakness is the remembered translation. gLastErrno and gLastCode mean something only as a pair, yet they are two thread_local variables, written one after the other in OSErrFromErrno and again in ForgetSystemError. Nothing in their declaration ties them together, so a future writer could update one and leave the other stale. SystemErrorBehind would then attribute an old errno value to a new code. I want a small struct, Translation, with the fields error and code, and one thread_local instance of it named gLast. A translation is then assigned as a whole, and forgetting is an assignment of the empty value.

For the table walk I write one function template, firstRow, which takes a pointer to a member of ErrnoRow and the value to find. With &ErrnoRow::error it does what rowOf does, and with &ErrnoRow::code it does the reverse search. A simpler alternative is to keep rowOf and add a second plain function beside it for codes, but that leaves two copies of the walk. Two overloads named rowOf, one for int and one for OSErr, would be worse: OSErr is a 16-bit integer, so an argument of the wrong type would quietly select the wrong search. Naming the member at the call makes the direction explicit.

On top of firstRow I add usualError, which takes a code and the number to return when no row gives that code. The fallback has to be a parameter, because the two public functions differ there on purpose. SystemErrorBehind promises 0 when no system error stands behind the code, while ErrnoFromOSErr always answers with a real error number and uses EIO. Folding one function into the other would blur that distinction, and ErrnoFromOSErr must also keep ignoring the remembered translation.

The order of tests in SystemErrorBehind has to stay. noErr returns 0 first, then the remembered translation is tried, then ioErr returns EIO, and only then is the table searched. I could drop the ioErr test by passing EIO as the fallback for that code, but this would be equivalent only as long as no row gives ioErr. The explicit line costs nothing and does not rest on the contents of the table, so I keep it.

ENXIO makes a good example, since its row gives notAFileErr. With the present code, OSErrFromErrno(ENXIO) returns notAFileErr and stores ENXIO and notAFileErr in the two variables, so SystemErrorBehind(notAFileErr) returns ENXIO. With the new code the same pair sits in gLast, and both calls return the same values. After ForgetSystemError, gLast holds 0 and noErr, and SystemErrorBehind(notAFileErr) returns the error of the first row with that code, which is exactly what ErrnoFromOSErr(notAFileErr) returns.

EFBIG covers the other path, because the table does not list it. OSErrFromErrno(EFBIG) returns ioErr and remembers EFBIG, so SystemErrorBehind(ioErr) gives EFBIG until the translation is forgotten, and EIO afterwards. An argument of 0 is the awkward case: it probably matches no row, so it becomes ioErr with a remembered error of 0. The test that the error is not 0 must therefore survive, otherwise SystemErrorBehind(ioErr) would return 0 instead of EIO. I keep that test on gLast.error and state in the comment that 0 means no translation.

Two language details need care. The fallback ioErr may be declared with a wider type than OSErr, and a braced assignment rejects a narrowing conversion. I therefore keep the local constant code of type OSErr in OSErrFromErrno and build the pair from it. The default member initialisers in Translation are constants, so each thread still starts with 0 and noErr, as it does now.

No signature changes, so callers need no attention, and ErrnoWords keeps its fallback to std::strerror. A test should pin down the ENXIO and EFBIG sequences before and after ForgetSystemError, and the case of 0. It should also check that, once the translation is forgotten, SystemErrorBehind and ErrnoFromOSErr agree for a code the table gives, and that they return 0 and EIO respectively for a code that is neither noErr nor ioErr and that no row gives.

@@ -36,38 +36,49 @@
     {ENXIO, notAFileErr, "not a regular file"},  // a socket, or a device with no driver
 };
 
-// The last translation on this thread: errno and the code it became.
-thread_local int gLastErrno = 0;
-thread_local OSErr gLastCode = noErr;
+// An errno value and the code it became; error 0 means that there was no translation.
+struct Translation {
+  int error = 0;
+  OSErr code = noErr;
+};
 
-const ErrnoRow* rowOf(int error) {
+// The last translation on this thread.
+thread_local Translation gLast;
+
+// The first row that holds value in the given column (&ErrnoRow::error or &ErrnoRow::code);
+// nullptr when there is none.
+template <typename Value>
+const ErrnoRow* firstRow(Value ErrnoRow::*column, Value value) {
   for (const ErrnoRow& row : kErrnoRows)
-    if (row.error == error) return &row;
+    if (row.*column == value) return &row;
   return nullptr;
+}
+
+// The usual cause of a code, which is the error of its first row; otherwise when no row gives
+// the code.
+int usualError(OSErr code, int otherwise) {
+  const ErrnoRow* row = firstRow(&ErrnoRow::code, code);
+  return row ? row->error : otherwise;
 }
 
 }  // namespace
 
 OSErr OSErrFromErrno(int error) {
-  const ErrnoRow* row = rowOf(error);
+  const ErrnoRow* row = firstRow(&ErrnoRow::error, error);
   const OSErr code = row ? row->code : ioErr;
-  gLastErrno = error;
-  gLastCode = code;
+  gLast = {error, code};
   return code;
 }
 
 int SystemErrorBehind(OSErr err) {
   if (err == noErr) return 0;
-  if (gLastErrno != 0 && gLastCode == err) return gLastErrno;
+  if (gLast.error != 0 && gLast.code == err) return gLast.error;
   if (err == ioErr) return EIO;
-  for (const ErrnoRow& row : kErrnoRows)
-    if (row.code == err) return row.error;
-  return 0;
+  return usualError(err, 0);
 }
 
 void ForgetSystemError() {
-  gLastErrno = 0;
-  gLastCode = noErr;
+  gLast = {};
 }
 
 std::string ErrnoName(int error) {
@@ -81,12 +92,10 @@
 }
 
 int ErrnoFromOSErr(OSErr err) {
-  for (const ErrnoRow& row : kErrnoRows)
-    if (row.code == err) return row.error;
-  return EIO;
+  return usualError(err, EIO);
 }
 
 std::string ErrnoWords(int error) {
-  const ErrnoRow* row = rowOf(error);
+  const ErrnoRow* row = firstRow(&ErrnoRow::error, error);
   return row ? row->words : std::strerror(error);
 }
